Decoding text does more work than the text needs. A UTF-8 file with a single malformed byte is scanned up to that byte, then decoded again from the start and rebuilt one code point at a time. Windows-1252 text is rebuilt byte by byte even when it is plain ASCII, into a buffer reserved at twice its size. `utf8_lossy` and `decode_windows_1252` should pass through unchanged stretches whole and spend effort only on the bytes that need converting, and UTF-8 validation should get through ASCII faster. Every result must stay byte for byte what it is today.

The weak spot is what `utf8_lossy` does once its input turns out not to be valid. It first calls `is_valid_utf8`, which walks the text and returns false at the first bad sequence. Nothing remembers where that was, so the function then sets `i` to 0 and goes through the whole input again, turning each code point into a `char32_t` with `next_utf8` and back into bytes with `append_utf8`. If the only malformed byte is near the end of a large text, almost all of it is read twice, and all the valid text is decoded and re-encoded only to produce the bytes it already had.

`decode_windows_1252` has a similar problem in a simpler form. Every byte goes through the table test and then `append_utf8`, although a byte below 0x80 means the same thing in Windows-1252 and in UTF-8. It also reserves `bytes.size() * 2` up front, so a purely ASCII text asks for twice the room it needs. This matters because the text loading code in `dat/utils.cpp` sends whole texts through these two functions.

What both functions lack is a way to ask how far the input can be copied as it stands. For Windows-1252 that is the length of the leading ASCII run. For UTF-8 it is the length of the leading well-formed part. I therefore want two small helpers, `ascii_prefix` and `valid_utf8_prefix`, and decoders that alternate between copying a run and converting whatever ended it.

`ascii_prefix` reads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the high bit of each byte set. If any of those bits is set, it leaves the word loop and finds the exact position byte by byte. The mask is the same in every byte, so the byte order of the machine does not matter. Using `std::memcpy` for the load avoids alignment and aliasing trouble, since a `std::string_view` can start at any address. The word loop runs only while at least eight bytes remain, so it cannot read past the end.

`valid_utf8_prefix` skips an ASCII run, asks `decode_utf8_sequence` about the sequence that follows, and repeats until a verdict is invalid or the text ends. The comment at the top calls that function the one UTF-8 validator, and I want that to stay true. Putting a second set of lead and continuation byte ranges into a faster scanner would probably gain more on text that is mostly non-ASCII, but then two copies of the rules would have to agree.

With that helper, `is_valid_utf8` becomes a comparison: the text is valid exactly when the valid prefix is as long as the text. Its present loop already skips bytes below 0x80 and returns false at the first invalid sequence, so the answer is the same and only the stepping through ASCII changes. Empty input still gives true, because the prefix and the size are both 0.

The one subtle point in `utf8_lossy` is how much to consume at a malformed sequence. The header documents `end` as 0 for a bad lead byte, and otherwise as the place where reading stopped. `next_utf8` therefore advances by 1 when `end` is 0 and by `end` in other cases. The new loop needs the same rule, and a version that forgot the zero case would never advance on a lone 0x80. I move the rule into `consumed_length` so that `next_utf8` and `utf8_lossy` share it.

Take the bytes 61 62 C3 28 C3 A9, which are "ab", a lead byte with no continuation, "(" and "é". Today `is_valid_utf8` stops at index 2, and then the loop starts over at index 0. It re-encodes "a" and "b", writes U+FFFD for C3, and goes on to re-encode "(" and "é". In the new form the first prefix is 2, so "ab" is copied, U+FFFD is written and one byte is consumed. The next prefix covers all three remaining bytes, and they are appended in one go. Both versions give 61 62 EF BF BD 28 C3 A9.

A truncated sequence at the end deserves the same check. For the bytes 61 E2 82, the sequence at index 1 runs out of input, so `end` is 2 and both bytes belong to one error. The new loop copies "a", writes a single U+FFFD, consumes both bytes and is left with an empty view. The prefix of an empty view is 0, which equals its size, so the loop stops and the final append adds nothing. The present code also produces one U+FFFD here, because `next_utf8` advances by the same 2.

For Windows-1252, the bytes 63 61 66 E9 show the change. At present, four separate calls to `append_utf8` build "café". Afterwards "caf" is copied as one run, E9 is converted to U+00E9, and the result is still 63 61 66 C3 A9. Whatever ends a run is at least 0x80, so the table lookup needs only the upper comparison with 0x9F. I put that lookup in `windows_1252_high`, next to the table, together with the explanation of the bytes outside it. Byte 0x80 still reads the first table entry and becomes U+20AC.

The reservations follow from the first prefix. If it covers the whole input, both functions return `std::string(bytes)`, which for Windows-1252 means plain ASCII no longer reserves double. Otherwise `decode_windows_1252` reserves the leading run at its own length and two bytes for each byte after it. That is still an estimate, since 0x80 needs three bytes in UTF-8, but the string grows if it falls short. `utf8_lossy` keeps its small allowance of 8 bytes beyond the input size.

The new form is not faster for every input. Text with very short ASCII runs pays for a word load at each run that then fails the mask test. That cost is bounded, because after a failed test the byte loop looks at no more than eight bytes. Each malformed sequence is also decoded twice, once to end the prefix and once to learn its length. I could have the prefix helper return the failing verdict as well, but malformed sequences are short, and a plain length keeps `is_valid_utf8` to one line.

I leave the UTF-16 decoder as it is. Its input has two bytes per unit, so no stretch of it can be copied directly into UTF-8, and these helpers do not apply. `next_utf8` also stays, since the comment at the top names the trimmer as its other user. That comment does need new wording, because it says `next_utf8` serves `utf8_lossy` and that `append_utf8` encodes every decoded scalar, and neither will hold.

Tests should mostly pin the boundaries of the word loop. ASCII runs of every length from 0 to about 17, followed by a malformed byte for `utf8_lossy` or by E9 for `decode_windows_1252`, would catch an error on either side of a word. I would add two malformed sequences in a row, a malformed sequence at the very start and the very end, and a truncated sequence after a long valid run. A comparison of `utf8_lossy` with its input for valid mixed text would confirm that copying whole runs changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Decodes UTF-8, UTF-16 and Windows-1252 bytes into UTF-8 and trims Unicode white space.
- * decode_utf8_sequence is the one UTF-8 validator: is_valid_utf8 stops at its first invalid
- * verdict, and next_utf8 turns its verdicts into code points or U+FFFD for utf8_lossy and the
- * trimmer. append_utf8 encodes every decoded scalar. The UTF-16 decoder pairs surrogates itself,
+ * decode_utf8_sequence is the one UTF-8 validator: valid_utf8_prefix walks over its valid verdicts
+ * for is_valid_utf8 and utf8_lossy, and next_utf8 turns a verdict into a code point or U+FFFD for
+ * the trimmer. utf8_lossy copies each valid run whole, and decode_windows_1252 each ASCII run;
+ * append_utf8 encodes every other scalar. The UTF-16 decoder pairs surrogates itself,
  * carrying a pending lead unit from one iteration to the next.
  */
 #include "common/text.h"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace marrowline {
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The high bit of each byte in a word. A word that has none of them set holds eight ASCII bytes,
+// whatever the byte order of the machine.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
 // WHATWG index-windows-1252 for bytes 0x80..0x9F.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -23,6 +29,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point of a Windows-1252 byte that is not ASCII, so `b` must be at least 0x80.
+char32_t windows_1252_high(std::uint8_t b) {
+  // Bytes above 0x9F map to the code point of the same value, so 0xE9 becomes U+00E9.
+  return b <= 0x9F ? kWindows1252High[b - 0x80] : b;
+}
+
+// How many bytes a decoder moves past for this verdict, valid or not; always at least one.
+std::size_t consumed_length(const Utf8Sequence& sequence) {
+  // A bad lead byte is consumed alone; a byte that cannot continue a sequence starts the next one.
+  return sequence.end == 0 ? 1 : sequence.end;
+}
 
 // Decodes one code point of UTF-8 at `i`, WHATWG style: on an invalid sequence it consumes the
 // maximal subpart (at least one byte) and reports U+FFFD. Returns the code point and advances i.
@@ -33,9 +51,36 @@
     return b0;
   }
   const Utf8Sequence sequence = decode_utf8_sequence(s.substr(i));
-  // A bad lead byte is consumed alone; a byte that cannot continue a sequence starts the next one.
-  i += sequence.end == 0 ? 1 : sequence.end;
+  i += consumed_length(sequence);
   return sequence.valid ? sequence.code_point : kReplacement;
+}
+
+// The length of the ASCII run that starts `bytes`; 0 when there is none.
+std::size_t ascii_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    // memcpy, because the view may start at any address.
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or reads the last few bytes.
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the well-formed UTF-8 that starts `bytes`. When it is less than the size of
+// `bytes`, an invalid sequence starts there.
+std::size_t valid_utf8_prefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (true) {
+    i += ascii_prefix(bytes.substr(i));
+    if (i == bytes.size()) return i;
+    const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
+    if (!sequence.valid) return i;
+    i += sequence.end;
+  }
 }
 
 std::string decode_utf16(std::string_view bytes, bool big_endian) {
@@ -94,27 +139,26 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  // Valid input is copied unchanged, which skips re-encoding it code point by code point.
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  // Valid runs are copied unchanged, which skips re-encoding them code point by code point.
+  std::size_t run = valid_utf8_prefix(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size() + 8);
-  std::size_t i = 0;
-  while (i < bytes.size()) append_utf8(out, next_utf8(bytes, i));
+  while (run < bytes.size()) {
+    out += bytes.substr(0, run);
+    bytes.remove_prefix(run);
+    // `bytes` now starts with the invalid sequence that ended the run.
+    append_utf8(out, kReplacement);
+    bytes.remove_prefix(consumed_length(decode_utf8_sequence(bytes)));
+    run = valid_utf8_prefix(bytes);
+  }
+  // What is left is valid to its end.
+  out += bytes;
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Sequence sequence = decode_utf8_sequence(bytes.substr(i));
-    if (!sequence.valid) return false;
-    i += sequence.end;
-  }
-  return true;
+  return valid_utf8_prefix(bytes) == bytes.size();
 }
 
 Utf8Sequence decode_utf8_sequence(std::string_view bytes) {
@@ -158,13 +202,22 @@
 }
 
 std::string decode_windows_1252(std::string_view bytes) {
+  // ASCII bytes are the same in Windows-1252 and UTF-8, so runs of them are copied unchanged.
+  std::size_t run = ascii_prefix(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 2);
-  for (const char ch : bytes) {
-    const auto b = static_cast<std::uint8_t>(ch);
-    // Bytes outside 0x80..0x9F map to the code point of the same value, so 0xE9 becomes U+00E9.
-    append_utf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252High[b - 0x80] : b);
-  }
+  // The leading run keeps its length. Two bytes for each later byte is an estimate: some table
+  // entries take three, and ASCII takes one.
+  out.reserve(run + (bytes.size() - run) * 2);
+  while (run < bytes.size()) {
+    out += bytes.substr(0, run);
+    // The byte that ended the run is at least 0x80.
+    append_utf8(out, windows_1252_high(static_cast<std::uint8_t>(bytes[run])));
+    bytes.remove_prefix(run + 1);
+    run = ascii_prefix(bytes);
+  }
+  // What is left is ASCII to its end.
+  out += bytes;
   return out;
 }
 
